The constant-input bypass tests only ever look at the left channel, because the rig throws the right one away. The fade back from bypass is also sampled at its first sample and sample 511, so a mistake later in that fade, or one confined to the right channel, would pass. Please have the tests follow the dry and processed gains sample by sample in both channels: through the whole fade back, through a reversal after one block, and through fades in both directions cut into blocks of unequal length. The existing checks must remain.

The rig's `runConstant` fills two channels with the same constant, runs the block and then returns a vector built from channel 0 alone. Its own comment says so. Any test that reads gains through `runConstant` is therefore blind to channel 1. The helper under test works on a whole `juce::AudioBuffer<float>`, so a per-channel mistake in the gains is possible and deserves a check.

The test for switching back from bypass has a second gap. It runs one block after the flag goes back to false and checks the dry gain at sample 0 and the processed gain at samples 0 and 511. The fade takes 1440 samples, so two further pieces of it are never run there. The dry gain is not looked at after its first sample either.

Two hypothetical faults show what gets through. Suppose channel 1 kept its dry gain at 1 for the whole way back. The present lines read `dry[0]` from channel 0, find 1.0 and pass. With the new lines, sample 720 of the way back has progress 0.5, so the expected dry gain in channel 1 is 0.5, and a measured 1.0 fails there at the latest.

Now suppose the fade started over at the beginning of each block. The present lines stop at sample 511, where the processed gain is 511 / 1440, about 0.355, and that is still correct. The next sample belongs to the second block. A restarted fade would give 0 there, while the right value is 512 / 1440, about 0.356. Only a test that runs the later blocks can tell the two apart.

First I need access to both channels. I split the constant-input run in two: `runConstantStereo` returns the whole output buffer, and `runConstant` calls it and still returns channel 0 as a vector. Tests that use `runConstant` compile unchanged and get the same samples. Changing the return type of `runConstant` itself would force an edit on each of its users that reads the result, for no gain.

The switching test drives two rigs side by side, because one output cannot show both gains. A dry input of 1 with a silent chain shows the dry gain, and an input of 0 with a chain of ones shows the processed gain. Three tests now need that pair, so I put it into a small `GainProbe` struct that gives both rigs the same flag and block length and appends the results per channel. The measured gains then form one continuous series, whatever the block lengths are.

The series stays meaningful outside a fade as well. In full bypass the rig leaves the input alone, so the probe reads 1 for the dry gain and 0 for the processed gain. In the fully active state the chain's output stands alone, so it reads 0 and 1. That means the samples just after a fade can be checked with the same formula, provided the progress is limited to 1.

That formula goes into `expectLinearFade`. It takes the index at which a fade starts and the direction, then compares both gains in both channels with the straight line up to the last measured sample. The alternative is an identity chain with noise, but that only shows that the two gains sum to one. A fade that sums to one can still be at the wrong position, so I measure the gains separately.

The tolerance needs some thought. A gain ramp is probably accumulated in float, and a gain that falls from 1 begins where adjacent float values are about 6e-8 apart, which is coarser than near 0. I allow twice `gainTolerance` in the sample-by-sample comparison. One fade step is 1 / 1440, about 6.9e-4, so even the doubled tolerance still catches a shift of a single sample. The existing check at sample 511 keeps the single `gainTolerance`, and the exact comparisons at sample 0 stay exact and now apply to each channel.

In the switching test, six blocks run in a row, three with the flag set and three with it cleared. The way back begins at index 1536, which is three blocks of 512. It covers 512, 512 and 416 samples, which leaves 96 samples of the last block where the processed gain must be 1 and the dry gain 0. I also check that `fullyActive` is set at the end, since the old version stopped while the fade was still running.

Unequal blocks deserve their own test, because a host can deliver them and each piece has to start from the position where the previous one stopped. I use 1, 100, 512, 37, 300 and 490 samples, which add up to exactly 1440, followed by 64 more. The single-sample block checks a piece that has no second sample to ramp towards. The block of 490 must begin at progress 950 / 1440, about 0.660. Because the fade ends exactly at a block boundary, the block of 64 then shows that the following block is in the settled state.

That test runs first into bypass and then out of it with the same probe, so the second fade starts from a state the helper reached by itself. The start index is taken from the number of samples collected so far. At the end of each direction I check the matching state flag, `fullyBypassed` or `fullyActive`. I don't assert the opposite flag, because the intended result is already clear from the gains and the one flag.

For the reversal I add a sample-by-sample check next to the existing ones and leave those alone. After one block into bypass, the last dry gain is 511 / 1440. On the way back I expect (511 - i) / 1440 for the dry gain and its complement for the processed gain, in both channels. The tolerance is one and a half fade steps, because the first sample after the turn may sit one step away from the last one before it. The tighter tolerance would fix a one-sample convention at the turn that the test has no reason to demand.

The comment at the top of the file lists what the tests cover, so it should mention the unequal blocks and the two gains in both channels. The helper needs no change for any of this. The new checks rest on linear fades that resume where the last block left them, which is what its header promises. What they pin down is that this holds for each channel and for the whole length of a fade.

@@ -4,8 +4,9 @@
  * while a transition is running. The chains are simple lambdas (identity, silence or all ones), so
  * the output shows the gains directly. A silent chain with a dry input of 1 gives the dry gain,
  * and a chain of ones with an input of 0 gives the processed gain. The tests cover fade lengths
- * per rate, fades over several blocks, reversals mid-fade, re-preparation mid-fade, reuse of the
- * dry copy's storage, mono inputs and a zero-length fade.
+ * per rate, fades over several blocks of equal or uneven length, both gains in both channels,
+ * reversals mid-fade, re-preparation mid-fade, reuse of the dry copy's storage, mono inputs and a
+ * zero-length fade.
  */
 #include <gtest/gtest.h>
 
@@ -61,20 +62,63 @@
         return false;
     }
 
-    /** A block of constant input; returns channel 0 of the output. */
-    std::vector<float> runConstant (bool flag, float input, const Chain& chain, int numSamples = blockSize)
-    {
-        // Both channels get the same constant, and only channel 0 is returned.
+    /** A block of the same constant input in both channels; returns both channels of the output. */
+    juce::AudioBuffer<float> runConstantStereo (bool flag, float input, const Chain& chain, int numSamples = blockSize)
+    {
         juce::AudioBuffer<float> buffer (2, numSamples);
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, numSamples);
 
         run (buffer, flag, chain);
+        return buffer;
+    }
+
+    /** A block of constant input; returns channel 0 of the output. */
+    std::vector<float> runConstant (bool flag, float input, const Chain& chain, int numSamples = blockSize)
+    {
+        const auto buffer = runConstantStereo (flag, input, chain, numSamples);
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples };
     }
 
     BypassHelper bypass;
 };
+
+/** Runs two 48 kHz rigs in lockstep and collects both gains of each channel: dry 1 with a silent
+    chain shows the dry gain, dry 0 with a chain of ones shows the processed gain. */
+struct GainProbe
+{
+    void run (bool flag, int numSamples = blockSize)
+    {
+        const auto dryBlock = dryRig.runConstantStereo (flag, 1.0f, silence, numSamples);
+        const auto processedBlock = processedRig.runConstantStereo (flag, 0.0f, ones, numSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                dry[ch].push_back (dryBlock.getSample (ch, i));
+                processed[ch].push_back (processedBlock.getSample (ch, i));
+            }
+    }
+
+    BypassRig dryRig { 48000.0 }, processedRig { 48000.0 };
+    std::vector<float> dry[2], processed[2];
+};
+
+/** Checks both gains from the first sample of a 1440-sample fade to the last measured sample. */
+void expectLinearFade (const GainProbe& probe, size_t start, bool toBypass)
+{
+    // A gain falling from 1 starts where float steps are coarser, hence twice the tolerance.
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = start; i < probe.dry[ch].size(); ++i)
+        {
+            const auto progress = juce::jmin (1.0f, (float) (i - start) / 1440.0f);
+            const auto dryGain = toBypass ? progress : 1.0f - progress;
+            ASSERT_NEAR (probe.dry[ch][i], dryGain, 2.0f * gainTolerance)
+                << "dry gain, channel " << ch << " fade sample " << i - start;
+            ASSERT_NEAR (probe.processed[ch][i], 1.0f - dryGain, 2.0f * gainTolerance)
+                << "processed gain, channel " << ch << " fade sample " << i - start;
+        }
+}
 
 juce::AudioBuffer<float> makeNoise (int numSamples, juce::int64 seed)
 {
@@ -177,25 +221,28 @@
 
 TEST (BypassHelper, SwitchingBackFromBypassStartsFromTheDrySignal)
 {
-    BypassRig dryRig (48000.0), processedRig (48000.0);
-
-    for (int block = 0; block < 3; ++block)
-    {
-        // Three blocks complete the 1440-sample fade, leaving both rigs fully bypassed.
-        dryRig.runConstant (true, 1.0f, silence);
-        processedRig.runConstant (true, 0.0f, ones);
-    }
-
-    // Dry 1 with a silent chain shows the dry gain; dry 0 with a chain of ones shows the processed gain.
-    const auto dry = dryRig.runConstant (false, 1.0f, silence);
-    const auto processed = processedRig.runConstant (false, 0.0f, ones);
-
-    // At the first sample back the dry gain is exactly 1 and the processed gain exactly 0, so
-    // leaving bypass starts without a step.
-    EXPECT_EQ (dry[0], 1.0f) << "the first fade sample keeps the dry signal at gain 1";
-    EXPECT_EQ (processed[0], 0.0f) << "the first fade sample has the processed signal at gain 0";
-    // After 511 samples the processed gain is 511 / 1440 ≈ 0.355.
-    EXPECT_NEAR (processed[511], 511.0f / 1440.0f, gainTolerance) << "the processed gain rises with the progress";
+    GainProbe probe;
+
+    // Three blocks complete the 1440-sample fade, leaving both rigs fully bypassed; three more
+    // cover the whole way back.
+    for (int block = 0; block < 6; ++block)
+        probe.run (block < 3);
+
+    const size_t start = 3 * blockSize;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // At the first sample back the dry gain is exactly 1 and the processed gain exactly 0, so
+        // leaving bypass starts without a step.
+        EXPECT_EQ (probe.dry[ch][start], 1.0f) << "the first fade sample keeps the dry signal at gain 1, channel " << ch;
+        EXPECT_EQ (probe.processed[ch][start], 0.0f) << "the first fade sample has the processed signal at gain 0, channel " << ch;
+        // After 511 samples the processed gain is 511 / 1440 ≈ 0.355.
+        EXPECT_NEAR (probe.processed[ch][start + 511], 511.0f / 1440.0f, gainTolerance)
+            << "the processed gain rises with the progress, channel " << ch;
+    }
+
+    expectLinearFade (probe, start, false);
+    EXPECT_TRUE (probe.dryRig.bypass.fullyActive) << "the fade back ended in the active state";
 }
 
 TEST (BypassHelper, AReversalMidFadeContinuesFromThePresentGains)
@@ -224,6 +271,20 @@
     EXPECT_TRUE (dryRig.bypass.fullyActive) << "the fade ended in the active state";
     EXPECT_FALSE (dryRig.bypass.transitionActive) << "no transition is left running";
 
+    // The same reversal sample by sample in both channels: the dry gain falls in a straight line
+    // from its last value, 511 / 1440, to 0 while the processed gain rises to 1.
+    GainProbe probe;
+    probe.run (true);
+    probe.run (false);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < 512; ++i)
+        {
+            const auto dryGain = (float) (511 - i) / 1440.0f;
+            ASSERT_NEAR (probe.dry[ch][512 + i], dryGain, 1.5f * step) << "dry gain, channel " << ch << " sample " << i;
+            ASSERT_NEAR (probe.processed[ch][512 + i], 1.0f - dryGain, 1.5f * step) << "processed gain, channel " << ch << " sample " << i;
+        }
+
     // A reversal in the middle of a block's fade piece: a block of 100 samples, then back.
     BypassRig shortRig (48000.0);
     // 100 samples into bypass leave the dry gain near 99/1440 ≈ 0.069, and the next 100 samples
@@ -232,6 +293,27 @@
     const auto second = shortRig.runConstant (false, 1.0f, silence, 100);
     EXPECT_NEAR (second[0], first[99], 1.5f * step) << "continuity after a 100-sample piece";
     EXPECT_TRUE (shortRig.bypass.fullyActive) << "100 samples back end the fade";
+}
+
+TEST (BypassHelper, FadesLinearlyThroughUnevenBlocks)
+{
+    GainProbe probe;
+
+    for (const auto toBypass : { true, false })
+    {
+        const auto start = probe.dry[0].size();
+
+        // The first six blocks add up to 1440 samples, so the fade ends exactly with a block and
+        // the last 64 samples show the settled state.
+        for (const auto n : { 1, 100, blockSize, 37, 300, 490, 64 })
+            probe.run (toBypass, n);
+
+        expectLinearFade (probe, start, toBypass);
+
+        const auto& bypass = probe.dryRig.bypass;
+        EXPECT_TRUE (toBypass ? bypass.fullyBypassed : bypass.fullyActive)
+            << "the fade " << (toBypass ? "into" : "out of") << " bypass is over";
+    }
 }
 
 TEST (BypassHelper, APreparationMidFadeKeepsTheProgressAndStaysInsideTheBlock)
